Composing the music says nothing about itself. When a piece is made, the output does not show how long it came out, how busy its melody is, or where the melody was forced back into its range, which can replace a chord tone on a strong beat with a neighbouring scale step. If the content catalog and the composed pieces name different files, that also passes unnoticed. Please have the generator report these things on the standard error stream, so that tempos, progressions and densities can be tuned from facts. The generated files must stay byte for byte the same.

Today WriteMusic hands each piece to EnsureBytes with a source that returns CComposer(piece).Compose(), and what comes back is a block of WAV bytes. Whatever the composer decides on the way is lost. Whoever changes a row of the table has to listen to the result to find out what the change did, and some effects are hard to hear as what they are.

The most interesting silent decision is in Melody. On a strong beat the step is degree + 14 + 2 * random.Below(3), so it is one of the three chord tones above the melody's base. Directly afterwards std::clamp forces the step into 12 to 23. For a high chord degree the clamp does more than limit the range, because it changes which note of the scale is played.

Take a chord on degree 6. The three possible draws give steps 20, 22 and 24. The first two pass the clamp unchanged, but 24 becomes 23, which lies between the chord tones 22 and 24 and belongs to neither the chord nor the intention of the line. The present code plays step 23 and leaves no trace. With the new code the same step 23 is played, and the output gains a line such as "bar 4, chord degree 6: strong beat wanted step 24, plays step 23", if that happens in the fourth bar.

The victory piece is the quiet counterpart. Its progression is 0, 3, 4, 0, so the highest strong step it can ask for is 4 + 14 + 4, which is 22. That is inside the range, so no moved tone can appear for it, and it gets only its summary line. The lower limit does not matter for strong beats either, since a degree of zero or more starts at step 14.

Steps between the strong beats are a different case. There the walk moves by minus one, zero or one, and a walk at 23 that draws upwards is simply held at 23. That is ordinary behaviour for a bounded walk and not worth a line each time, but a high count tells me that a melody spends its time pressed against the edge. I therefore count these in heldSteps and list only the strong beats individually, with bar, degree, wanted step and played step.

To see both values I need the step before the clamp. The present if and else write straight into melodyStep, so the original is gone once the clamp has run. I fold the two branches into one wantedStep expression and clamp from that. Each branch still makes exactly one random.Below(3) call, so the sequence of random numbers is untouched. That matters, because one extra or missing draw would change every later note of the piece, and the files are meant to be reproducible from their seeds.

The cadence needs care. From the seventh eighth of a cadence bar on, the step is set to 14 whatever the walk wanted, so a clamp just before it has no audible effect. I put the bookkeeping in the else branch of that condition, so that a step which is overridden anyway is not reported as held or moved. The note itself still counts, because it is played.

The summary line gives the number of bars, the length in seconds and the number of melody notes out of the eighths available. The length comes from synth.GetLength() passed through synth.Seconds(), so it describes the buffer that is really encoded and not a second calculation that could drift from it. Reading it changes nothing in the synthesiser. The eighths are bars * 2 * beatsPerBar, so the count of notes can be compared with the piece's density.

The second gap is between two lists. ContentCatalog::MusicPieces() holds the names shared with the data files, and its header states that every file a data file names is also generated. The loop in WriteMusic goes only over pieces and never compares the two. If somebody adds a track to the catalog and forgets the piece, WriteMusic still returns true, because every piece it knows of exists. I check both directions, since a piece that the catalog does not name is composed for nothing.

I expect the catalog to hold bare names such as "victory.wav", but I still have to check that against its entries. To be safe I compare only the part after the last slash or backslash, as the catalog's sound names are described with a backslash. A mismatch is a message and not a failure: the return value of WriteMusic stays what EnsureBytes makes of it. A track without a piece may be served by a committed file, which the generator respects, so turning this into an error would break a legitimate setup.

I considered printing from inside Compose, but that would mix the composer with the output stream. Having it fill a PieceReport and letting the source function in WriteMusic log it keeps Compose a producer of bytes. It also gives the right timing for free: EnsureBytes produces a file only when it is missing, so a run over a complete data folder prints no summaries. Only a catalog mismatch shows up on every run, which is right, because it persists until someone fixes it.

I do not add a message for a file that cannot be written. The generator already puts the reason for that in its error log, and a second report would only repeat it. For the same reason the summary says "composed" and not "written": it appears before the bytes are published, and writing can still fail afterwards.

For the output I use std::clog, which goes to standard error and so leaves standard output alone for anything that reads it. Each piece's text is built in a std::ostringstream and handed over in one go. This keeps the fixed formatting and precision from leaking into the shared stream, and it makes it less likely that the lines of two generators running at once get mixed, which the generator's design explicitly allows for.

A test should first pin down that the bytes are unchanged: generate the music into an empty folder with the present and the new code and compare the files. Then it can redirect std::clog and expect one "composed" line for each missing file, none of them on a second run over the same folder, and no moved tones under victory.wav. Every reported moved tone should also want a step outside 12 to 23 and play the nearest limit. Finally, with the catalog as it stands I expect no mismatch lines, and if one does appear, it points either to a real disagreement or to a naming form that the comparison has to accept.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,65 @@
     {"victory.wav", 100, 36, false, {0, 3, 4, 0}, true, 0.8, 0.75, 106},
 };
 
+// A strong beat whose chord tone lay outside the melody's range, so that
+// the nearest step inside it is played instead.
+struct MovedTone {
+    int bar; // from 0
+    int degree;
+    int wantedStep, playedStep;
+};
+
+// What the composer did with one piece, for the generator's output.
+struct PieceReport {
+    int                    bars      = 0;
+    double                 seconds   = 0.0;
+    int                    notes     = 0; // of the melody
+    int                    heldSteps = 0; // steps between strong beats stopped at the edge of the range
+    std::vector<MovedTone> movedTones;
+};
+
+// Built as one text, so that generators running at once do not mix their lines.
+void LogPiece(const Piece& piece, const PieceReport& report) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "composed music/" << piece.fileName << ": " << report.bars << " bars, " << report.seconds
+         << " s, melody on " << report.notes << " of " << report.bars * 2 * beatsPerBar << " eighths, "
+         << report.heldSteps << " steps held at the edge of its range\n";
+    for (const MovedTone& tone : report.movedTones) {
+        text << "  bar " << tone.bar + 1 << ", chord degree " << tone.degree << ": strong beat wanted step "
+             << tone.wantedStep << ", plays step " << tone.playedStep << "\n";
+    }
+    std::clog << text.str() << std::flush;
+}
+
+// The file name without folders, whichever slash separates them.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The catalog and the pieces are two lists that have to agree; a difference
+// is only reported, since a committed file may stand in for a piece.
+void LogCatalogMismatches() {
+    const std::vector<ContentCatalog::MusicPiece>& tracks = ContentCatalog::MusicPieces();
+    for (const ContentCatalog::MusicPiece& track : tracks) {
+        const bool composed = std::any_of(std::begin(pieces), std::end(pieces), [&track](const Piece& piece) {
+            return BaseName(track.fileName) == piece.fileName;
+        });
+        if (!composed) {
+            std::clog << "music: the catalog names " << track.fileName << ", but no piece is composed for it\n";
+        }
+    }
+    for (const Piece& piece : pieces) {
+        const bool named =
+            std::any_of(tracks.begin(), tracks.end(), [&piece](const ContentCatalog::MusicPiece& track) {
+                return BaseName(track.fileName) == piece.fileName;
+            });
+        if (!named) {
+            std::clog << "music: " << piece.fileName << " is composed, but the catalog does not name it\n";
+        }
+    }
+}
+
 double Frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -71,8 +133,13 @@
         synth.AddTone(end, closingHold, Frequency(piece.root), 0.25, 4, 0.5, 0.01, 2.5, 1.5);
         synth.FadeIn(0.3);
         synth.FadeOut(2.0);
+        report.bars    = bars;
+        report.seconds = synth.Seconds(synth.GetLength());
         return EncodeWav(synth.Finish(musicPeak), CSynth::sampleRate);
     }
+
+    // Complete once Compose has run.
+    const PieceReport& GetReport() const { return report; }
 
 private:
     int BarCount() const {
@@ -112,15 +179,18 @@
             if (!strong && random.Uniform() > piece.melodyDensity) {
                 continue;
             }
-            if (strong) {
-                melodyStep = degree + 14 + 2 * random.Below(3);
-            } else {
-                melodyStep += random.Below(3) - 1;
-            }
-            melodyStep = std::clamp(melodyStep, 12, 23);
+            const int wantedStep = strong ? degree + 14 + 2 * random.Below(3) : melodyStep + random.Below(3) - 1;
+            melodyStep           = std::clamp(wantedStep, 12, 23);
             if (cadence && eighth >= 6) {
                 melodyStep = 14;
-            }
+            } else if (melodyStep != wantedStep) {
+                if (strong) {
+                    report.movedTones.push_back({barIndex, degree, wantedStep, melodyStep});
+                } else {
+                    ++report.heldSteps;
+                }
+            }
+            ++report.notes;
             const double length = beat * (strong ? 0.9 : 0.45);
             synth.AddTone(start + eighth * beat / 2, length, Frequency(ScaleNote(melodyStep)), 0.11, 5,
                           piece.brightness, 0.006, 0.08, 0.35);
@@ -154,6 +224,7 @@
     int          bars;
     CSynth       synth;
     int          melodyStep = 14;
+    PieceReport  report;
 };
 
 } // namespace
@@ -161,10 +232,14 @@
 namespace ContentStages {
 
 bool WriteMusic(CContentGenerator& generator) {
+    LogCatalogMismatches();
     bool ok = true;
     for (const Piece& piece : pieces) {
         ok = generator.EnsureBytes(std::string("music/") + piece.fileName, [&piece]() {
-            return CComposer(piece).Compose();
+            CComposer            composer(piece);
+            std::vector<uint8_t> bytes = composer.Compose();
+            LogPiece(piece, composer.GetReport());
+            return bytes;
         }) && ok;
     }
     return ok;
